When the start fails, the program shows one report and exits, even if the user could remove the cause on the spot: a database held by another program, a missing or misplaced file, write protection, a mistyped password. The user then has to launch the program again. For such causes the report should say what to do and ask whether to try again, with "no" preselected. Declining still ends with status 1. Cancelling the password prompt, other causes, and errors after the database is open keep today's plain report and ending.

`Hauptprogramm` makes exactly one attempt. It calls `Programmstart` inside a `try`, and any `Fehler` that comes out goes to `StartfehlerMelden`, after which the function returns 1. The number in the error plays no part in that decision. A file that another program holds for a moment is therefore treated like a failure that nobody can do anything about.

Many causes of a failed start lie outside the program and can be removed while the report is on the screen. The user can close the other program, copy the file into place, lift the write protection or type the password correctly. All of these have their own constants in `fehlernummer`, so the catch block already holds what it needs to tell them apart. What is missing is advice for each of them and a way back to `Programmstart`.

I put the advice into a small function, `Abhilfe`, which maps an error number to one German sentence and returns an empty string for every other number. The empty string then also means that no second attempt is offered. With one function there is no separate list of repeatable errors that could drift away from the list of hints. `DateiNichtGefunden`, `KeineDatei` and `KeineProgrammdatei` share a sentence, because in all three cases the right database has to be put in the named place.

The loop belongs in `Hauptprogramm` and not in `Starten`. Tests call `Starten` directly and expect the `Fehler` to reach them, and a question inside it would leave them waiting on a message box. `StartfehlerMelden` also keeps its signature and its single OK button, since it is declared in the header and returns nothing. The question gets its own function, `StartWiederholen`, and the two share the text from `StartfehlerText` and the output to standard error, which moves into `AufStandardfehler`.

A second attempt is safe only if the first one leaves nothing half done. In `Starten` the opened database sits in the local `geoeffnet` until the damage check has passed, so a failure up to that point releases it while the exception unwinds. The file is then no longer held by this program when the box appears, and the user can replace it. `Datenbank` is assigned directly before `hauptmenue` is called.

That assignment also gives me the boundary I need. If the menu itself throws, `Datenbank` is already set, and a repeat would open the file again and show a menu whose state after the failure I do not know. `StartfehlerBehandeln` therefore asks `Abhilfe` only while `Datenbank` is empty. An error from the menu, even one with a number that has a hint, still gets the plain report and status 1. I add a comment at the assignment, because its position now carries meaning for `Hauptprogramm`.

The password needs one more distinction. Cancelling the prompt raises 3031, the same number that the engine gives for a wrong password. Someone who cancels wants to leave, and asking whether to try again would be a nuisance. The two cases differ in where the error arises: a cancelled prompt throws out of `Datenbankpasswort`, while a wrong password fails later in `OpenDatabase`. `Oeffnen` can record this in a flag, `KennwortErhalten`, which it clears before asking and sets once the password has come back. Clearing it on each call matters, because a user may mistype first and cancel on the second attempt.

Take a database that is locked by another program, so that `Programmstart` throws with number 3045. Under the present lines the user sees the report, presses OK, and `Hauptprogramm` returns 1. Under the new lines `Datenbank` is empty and `Abhilfe(3045)` gives "Beenden Sie das andere Programm, das die Datenbank gerade benutzt.", so the box shows the report, this sentence and the question. If the answer is `vbYes`, `StartfehlerBehandeln` returns true and the loop calls `Programmstart` again. If the answer is `vbNo`, the function returns 1.

For the cancelled prompt the number is 3031 and `KennwortErhalten` is false. `StartfehlerBehandeln` then leaves the hint empty, calls `StartfehlerMelden` and returns false, so the user gets the same box and the same status 1 as today. With a mistyped password the number is again 3031, but the flag is true, and the question appears.

Only `vbYes` leads to another attempt, and I add `vbDefaultButton2` so that "no" is preselected. Today the Enter key dismisses the report and the program ends, and this stays so. It also means that something which merely confirms boxes cannot keep the loop running for ever. I considered preselecting "yes", which would save a keystroke after a typing error, but a predictable ending seems more important to me for a failed start.

There is a consequence for a password supplied through the environment. The process reads it once and keeps no copy, so a second attempt on an encrypted file brings up the masked prompt even if the first failure was only a lock. I accept this, because holding the password for a possible repeat would undo a deliberate decision, and the user is sitting in front of the box anyway. `FehlerendeEinrichten` and `ui::SanduhrEinrichten` stay in front of the loop, since both are meant to run once.

A damaged file is among the repeatable causes too. The report for it probably already tells the user to put the last backup in place, so its hint only says that the start can be repeated once the copy is there. Each attempt runs through `Programmstart` in full, so the replaced file has to pass the same checks as any other. Every failed attempt also writes its report to standard error, without the hint and the question, which are of use only on the screen.

Tests should go through `Hauptprogramm` with a scripted `ui::SetzeMsgBox`. One case answers `vbNo` to a missing file and expects a single box with `vbYesNo + vbDefaultButton2` and the result 1. Another puts a valid file in place from within the responder, answers `vbYes` and expects the menu callback to run once. Two more should replace `Datenbankpasswort`, first with a function that throws 3031 and then with one that returns a wrong password, and compare the buttons. A menu callback that throws 3045 must lead to the plain OK box.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// Whether the last opening got a password to try (an empty one counts). A cancelled prompt and a
+// wrong password raise the same number; only after the wrong one is another try offered.
+bool KennwortErhalten = false;
+
 // A file the engine can tell is damaged must not be written to: its header, before anything is
 // opened, and every page once it is open.
 void Beschaedigt(const QString& datei, const QString& befund) {
@@ -52,12 +56,41 @@
 // Opens the file with the password setting; the copies of the password made on the way are
 // overwritten once the engine holds the key.
 std::shared_ptr<db::Database> Oeffnen(const QString& datei) {
+    KennwortErhalten = false;
     QString kennwort = Datenbankpasswort(datei);
+    KennwortErhalten = true;
     QString connect = QStringLiteral(";pwd=") + kennwort;
     db::Ueberschreiben(kennwort);
     const auto vergessen = qScopeGuard([&connect] { db::Ueberschreiben(connect); });
     return Arbeitsbereich->OpenDatabase(datei, false, false, connect);
 }
+
+// What the user can do about a failed start while its report is still on the screen; empty for
+// an error without such a remedy, and then no other try is offered.
+QString Abhilfe(int nummer) {
+    switch (nummer) {
+    case fehlernummer::DateiNichtGefunden:
+    case fehlernummer::KeineDatei:
+    case fehlernummer::KeineProgrammdatei:
+        return QStringLiteral("Legen Sie die Datenbank der Mixothek an die genannte Stelle.");
+    case fehlernummer::FalschesKennwort:
+        return QStringLiteral("Prüfen Sie das Kennwort, auch die Groß- und Kleinschreibung.");
+    case fehlernummer::DateiGesperrt:
+        return QStringLiteral("Beenden Sie das andere Programm, das die Datenbank gerade benutzt.");
+    case fehlernummer::NichtBeschreibbar:
+        return QStringLiteral("Heben Sie den Schreibschutz der Datenbank auf.");
+    case fehlernummer::OrdnerNichtBeschreibbar:
+        return QStringLiteral("Geben Sie den Ordner der Datenbank zum Schreiben frei.");
+    case fehlernummer::FremdeNebendatei:
+        return QStringLiteral("Verschieben Sie die störende Datei in einen anderen Ordner.");
+    case fehlernummer::DateiBeschaedigt:
+        return QStringLiteral("Liegt die Sicherungskopie an ihrer Stelle, können Sie den Start wiederholen.");
+    default:
+        return QString();
+    }
+}
+
+void AufStandardfehler(const QString& text) { QTextStream(stderr) << text << Qt::endl; }
 
 }  // namespace
 
@@ -82,6 +115,8 @@
     if (!db::Laengenbefund(*geoeffnet).isEmpty())
         throw Fehler::Aus(fehlernummer::DateiBeschaedigt, {QDir::toNativeSeparators(datei)});
     Beschaedigt(datei, db::Schadensbefund(*geoeffnet));
+    // Set only now, directly before the menu: while it is empty, a failed start has left nothing
+    // open and can be repeated (see StartfehlerBehandeln).
     Datenbank = std::move(geoeffnet);
     if (hauptmenue) hauptmenue();
 }
@@ -113,18 +148,46 @@
 
 void StartfehlerMelden(const QString& datei, int nummer, const QString& beschreibung) {
     const QString text = StartfehlerText(datei, nummer, beschreibung);
-    QTextStream(stderr) << text << Qt::endl;
+    AufStandardfehler(text);
     ui::MsgBox(text, ui::vbOKOnly, QString());
 }
+
+namespace {
+
+// The report of a failed start with its remedy and the question whether to try again. Only a
+// yes does; "no" is the default button, so that merely confirming the box ends the program.
+bool StartWiederholen(const QString& datei, const Fehler& fehler, const QString& abhilfe) {
+    const QString text = StartfehlerText(datei, fehler.Nummer(), fehler.Beschreibung());
+    AufStandardfehler(text);
+    const QString frage = text + QStringLiteral("\n\n") + abhilfe +
+                          QStringLiteral("\n\nMöchten Sie es noch einmal versuchen?");
+    return ui::MsgBox(frage, ui::vbYesNo + ui::vbDefaultButton2, QString()) == ui::vbYes;
+}
+
+// Reports a failed start; true when the user wants another try. None is offered once the
+// database is open (the menu failed) or when the user cancelled the password prompt.
+bool StartfehlerBehandeln(const Fehler& fehler) {
+    const QString datei = Programmpfad + Datenbankname;
+    const bool abgebrochen = fehler.Nummer() == fehlernummer::FalschesKennwort && !KennwortErhalten;
+    QString abhilfe;
+    if (!Datenbank && !abgebrochen) abhilfe = Abhilfe(fehler.Nummer());
+    if (!abhilfe.isEmpty()) return StartWiederholen(datei, fehler, abhilfe);
+    StartfehlerMelden(datei, fehler.Nummer(), fehler.Beschreibung());
+    return false;
+}
+
+}  // namespace
 
 int Hauptprogramm(const std::function<void()>& hauptmenue) {
     FehlerendeEinrichten();
     ui::SanduhrEinrichten();
-    try {
-        Programmstart(hauptmenue);
-    } catch (const Fehler& fehler) {
-        StartfehlerMelden(Programmpfad + Datenbankname, fehler.Nummer(), fehler.Beschreibung());
-        return 1;
+    for (bool gestartet = false; !gestartet;) {
+        try {
+            Programmstart(hauptmenue);
+            gestartet = true;
+        } catch (const Fehler& fehler) {
+            if (!StartfehlerBehandeln(fehler)) return 1;
+        }
     }
     return QCoreApplication::exec();
 }
